When an ordering check in the canonical model tests fails, the report gives only two positions or a rule name. It does not show the two values in readable form or how they actually compared, so the reader has to rebuild them from the test source. The hostile deep-nest test is just as terse: it does not say which nest failed, and it accepts a rejection without looking at its error text. Failures in these checks should show the values and the order found, and a rejected nest should have to report its position in the document.

The pairwise loop over `values` has two checks, and the only context around them is a trace reading "positions i and j". The first check wraps a comparison of two orderings in `EXPECT_TRUE`, so on failure it can print only the expression text and the fact that it was false. The second compares two booleans. Neither shows what stands at those positions.

Take a list whose positions 0 and 1 hold the paths "/a" and "/b", and suppose the comparison wrongly returns greater. Today the report says positions 0 and 1, and that `(values[i] <=> values[j]) == (i <=> j)` was false. It does not tell me that greater came back, and equal would produce the same text. With the new message the report holds a left line with the JSON of "/a", a right line with the JSON of "/b", and then "left <=> right is greater, expected less". That is enough to start looking for the wrong member.

The model types have a natural readable form already, since `write_json` has overloads for paths, executables, intents, endpoints and whole effects. A `compact` function that renders a surface this way also exists, so I make it a template and place it above the loop that needs it. The surface version then goes away, because calls that pass a `CanonicalSurface` are served by the template with the same body. The alternative is a set of `PrintTo` overloads for the test framework, but that means one function per type and would still not show which ordering came back.

Using the program's own writer in failure text has one cost. If the writer is broken, the rendered values may be wrong too. I accept that, because the text only explains a failure and never decides one. The comparison checks still work on the values themselves, so a writer fault cannot turn a failing order check into a passing one.

The ordering result needs a name as well, so a small `order_name` maps a `std::strong_ordering` to "less", "equal" or "greater". The defaulted operators in the model compare strings, enumerations, booleans and integers, together with optionals, vectors and variants of those, so their result should be `std::strong_ordering` throughout. Declaring the local `order` with that exact type also means that a member with a weaker ordering would stop the test from compiling, which suits a model that promises a total order.

The loop visits every ordered pair, so I don't want to render two values for each pair that passes. Text streamed into an expectation is evaluated only when that expectation fails, so the values go there and the cheap position trace stays as it is. In the named cases there are several expectations per row and few rows, so there I put the rendered pair into the trace once, below the rule name. All the checks in the row then share it.

The named cases also compare a deep copy with its source through `EXPECT_TRUE((copy <=> c.larger) == 0)`. A failure there has the same flaw as the loop: it says false and hides the direction. Adding `order_name(copy <=> c.larger)` to the message fixes that. The condition itself does not change, and neither do the `EXPECT_LT` and `EXPECT_NE` checks in the same row.

The deep-nest test has a different weakness. Its single check is `!surface || surface->effects.empty()`, which is true for any rejection whatever the error holds. A rejection with an empty message passes today. The reader's contract is that every error ends with " at line L column C", and a hostile document is where that position is easiest to lose. I therefore split the outcomes: a success must still have empty effects, and a rejection must carry " at line 1 column " in its message.

Line 1 is right as long as the document holds no line feed. The nests are built from brackets, the repeated object opener and a 0, so they add none, and `head` is probably one line too, which I have to confirm. I leave the column open, because it depends on where the reader gives up, and that is an implementation choice the test should not fix. Both outcomes remain acceptable, so a reader that skips the nest successfully passes just as before.

The nests also get labels, "arrays" and "objects", used as the trace for each pass. Today a failure in that loop doesn't say which of the two was being read, although they are tried separately because a reader may skip them by different paths. If a rejection lacks its position, the check prints the message it received, and if effects leak into the result it prints how many. What the tests must pin down beyond today is only the position in a rejection; the rest makes existing failures readable.

@@ -35,6 +35,26 @@
                       FileOperation op, CanonicalPath target,
                       std::optional<OpenIntent> open = std::nullopt) {
   return {std::move(actor), std::move(chain), op, std::move(target), open};
+}
+
+// Any model value in the compact layout, both as a result under test and to show values in
+// failure messages.
+template <class T>
+std::string compact(const T& value) {
+  std::string text;
+  JsonWriter out(text, JsonWriter::Layout::Compact);
+  write_json(out, value);
+  return text;
+}
+// Two compared values, one per line, for a failure message.
+template <class T>
+std::string show_pair(const T& left, const T& right) {
+  return "left:  " + compact(left) + "\nright: " + compact(right);
+}
+const char* order_name(std::strong_ordering order) {
+  if (order < 0) return "less";
+  if (order > 0) return "greater";
+  return "equal";
 }
 
 // Every pair of `values` must compare as their positions do, and `==` must hold exactly on
@@ -47,10 +67,13 @@
       // Compares the sign of the value order with the sign of the index order for all ordered
       // pairs, including each value with itself. Positions 2 and 5 must give less, and 5 and 2
       // greater, so an order that is not symmetric or not transitive over the list fails here.
-      EXPECT_TRUE((values[i] <=> values[j]) == (i <=> j));
+      const std::strong_ordering order = values[i] <=> values[j];
+      EXPECT_TRUE(order == (i <=> j))
+          << show_pair(values[i], values[j]) << "\nleft <=> right is " << order_name(order)
+          << ", expected " << order_name(i <=> j);
       // A list with a repeated value would fail here, so each entry must differ from all the
       // others.
-      EXPECT_EQ(values[i] == values[j], i == j);
+      EXPECT_EQ(values[i] == values[j], i == j) << show_pair(values[i], values[j]);
     }
   }
 }
@@ -207,7 +230,8 @@
        NetworkConnectAttempt{exe("a"), {}, Unix{path("")}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The left value is the one that must be smaller.
+    SCOPED_TRACE(std::string(c.name) + "\n" + show_pair(c.smaller, c.larger));
     EXPECT_LT(c.smaller, c.larger);
     // Checks the reverse direction separately, so that an operator which answers true both ways
     // cannot pass.
@@ -216,16 +240,11 @@
     // The copy has its own strings and chain, so a comparison that looked at addresses and not at
     // contents would fail on the next line.
     const CanonicalEffect copy = c.larger;  // deep copy compares equal
-    EXPECT_TRUE((copy <=> c.larger) == 0);
-  }
-}
-
-std::string compact(const CanonicalSurface& surface) {
-  std::string text;
-  JsonWriter out(text, JsonWriter::Layout::Compact);
-  write_json(out, surface);
-  return text;
-}
+    EXPECT_TRUE((copy <=> c.larger) == 0)
+        << "a copy of the right value compares " << order_name(copy <=> c.larger) << " to it";
+  }
+}
+
 std::string pretty(const CanonicalSurface& surface) {
   std::string text;
   JsonWriter out(text, JsonWriter::Layout::Pretty);
@@ -501,13 +520,21 @@
   objects += "0" + std::string(DEPTH, '}');
   // Both nests are balanced and valid JSON, so depth is the only unusual thing about them. Arrays
   // and objects are tried separately because a reader may skip them by different paths.
-  const std::string nests[] = {std::string(DEPTH, '[') + std::string(DEPTH, ']'), objects};
-  for (const std::string& nest : nests) {
+  const std::pair<const char*, std::string> nests[] = {
+      {"arrays", std::string(DEPTH, '[') + std::string(DEPTH, ']')}, {"objects", objects}};
+  for (const auto& [kind, nest] : nests) {
+    SCOPED_TRACE(kind);
     const auto surface = parse_canonical_surface(head + nest + "}");
     // Either outcome passes: a depth limit may reject the document, or the reader may skip the
     // nest. If it succeeds, the effects must be empty as written in `head`, so nothing from the
-    // skipped value may leak into the result.
-    EXPECT_TRUE(!surface || surface->effects.empty());
+    // skipped value may leak into the result. A rejection must say where the reader stopped; the
+    // document is a single line, and the column is left to the reader.
+    if (surface) {
+      EXPECT_TRUE(surface->effects.empty()) << surface->effects.size() << " effects were read";
+    } else {
+      const std::string& message = surface.error().message;
+      EXPECT_NE(message.find(" at line 1 column "), std::string::npos) << message;
+    }
   }
 }
 
